The automatic text messages about a changed contract can state only the new dates and car name. A customer whose return date moved therefore cannot read which date it replaces. Shops should be able to write [이전계약상태], [이전대여예정일], [이전반납예정일] and [이전차량명칭] in a message template, and get the contract's state, start date, return date and car name from before the save. Where the earlier value was blank, the message should read 미정 instead of showing the raw mark to the customer. Templates without these marks must produce the same text as today.

After a successful save, StoreOrder builds one text for each message kind that messageKinds returns and hands it to SendAutoSMS. The text comes from messageText, which takes the template from GetSMS_Msg and replaces its marks with values from the model. By then the model holds the contract as it was just stored, so a template can name the present return date or car name, but it has no way to say what stood there before. That is a gap for messages that exist because something changed.

The earlier values are already at hand. The messages are chosen by comparing the model with what vars remembers, and the payment branch shows the full set: strOldStatus, strOldSDt, strOldEDt and strOldCarNm. They are simply not passed on to messageText, whose parameters are the model and the kind. The cause is therefore a missing parameter and missing marks, not missing data, and the feature needs no further read from the database.

I give messageText the vars as well and introduce four marks, one for each of those remembered values. A single mark that expands to a prepared sentence about all changes would be shorter for the shop to type, but several kinds can go out for one save, and each message would then repeat the same list. Separate marks leave the wording to the template, which is how the existing marks already work.

The dates and the car name can be used as they are remembered, apart from trimming. The state is different, because strOldStatus holds a code, and a bare digit means nothing to a customer. StatusEntries, declared in OrderFields.h, pairs each code with its text, so I look the code up there and use the trimmed text. A code that the list does not hold gives an empty name and is then treated like any other blank earlier value.

Blank values need a decision. The existing comment says that the marks for the dates and the car name stay in the text when their boxes are empty. I keep that rule for those marks, since a shop or a test may rely on it. For the earlier values I do not copy it. A contract can plausibly have had no return date or no car, and giving it one is precisely a change worth announcing, so the customer would see a raw mark in an ordinary case. These four marks are always replaced, with 미정 standing for a blank.

Take the template "반납예정일이 [이전반납예정일]에서 [반납예정일]로 변경되었습니다", with strOldEDt "2024-05-03" and a return date of "2024-05-05" in the model. Today only the second mark is replaced, and the customer reads "반납예정일이 [이전반납예정일]에서 2024-05-05로 변경되었습니다". With the new mark the text becomes "반납예정일이 2024-05-03에서 2024-05-05로 변경되었습니다". If strOldEDt is empty instead, the same template gives "반납예정일이 미정에서 2024-05-05로 변경되었습니다".

The new marks cannot collide with the existing ones. The search text includes the opening bracket, so "[반납예정일]" does not match inside "[이전반납예정일]", where 이전 follows the bracket. A template that contains none of the four marks passes through the new replacements untouched, which keeps its text as it is today. The choice of kinds, the recipient's number and name, and the order of the calls to SendAutoSMS do not depend on any of this.

Timing matters more than before. When boolPaySave is set, the window stays open and the remembered values are overwritten with what the model holds. The sending loop already runs ahead of that so that changes can be found, and now the texts depend on the same order: built afterwards, they would give the new date as the earlier one. I extend the comment there to say so. It also follows that in a window kept open for a payment, the next save's messages take what the previous save stored as the earlier values, which is the right meaning.

For a new contract there is no earlier state, and the remembered values are probably empty, so one of these marks in such a template would read 미정. I see no reason to treat that case specially, because a template for new contracts has no use for an earlier value. What should still be checked is the length of the finished text, since naming two values makes it longer and the sender probably has its own limit.

A test can install a sender with SetAutoSmsSender and look at the text of each AutoSms. It should pin down a changed return date with both values present, the same change from a blank date giving 미정, a state code turned into its listed name, and a template without the new marks coming out unchanged. One more case should save twice with boolPaySave set and confirm that the second message names the date stored by the first save.

@@ -3,8 +3,9 @@
  * odometer is answered outside the transaction and the write is run again; other failures are
  * explained, with a reload offered where another desk changed the data, and end as stopped. After
  * a success the key and number go into the model and the text messages go out, chosen by comparing
- * the model with the values remembered in vars. The window then either stays open for a payment
- * with those values renewed, or closes after its opener is refreshed.
+ * the model with the values remembered in vars; their templates can name those earlier values too.
+ * The window then either stays open for a payment with those values renewed, or closes after its
+ * opener is refreshed.
  */
 #include "rental/contract/save/OrderSaveStore.h"
 
@@ -27,9 +28,40 @@
 
 using K = OrderKey;
 
-// Fills the marks of the template from the model. The dates and the car name are replaced only
-// when their boxes are filled; otherwise the mark stays in the text.
-QString messageText(const OrderModel& m, int kind) {
+// What a message says for an earlier value that was blank, such as the return date of a contract
+// that had no end yet.
+const QString kNotSetBefore = QStringLiteral("미정");
+
+// A mark of the templates that names a value from before this save, with that value.
+struct EarlierMark {
+    QString mark;
+    QString value;
+};
+
+// The name of a contract state as the status list has it; empty for a code that is not in the list.
+QString stateName(const QString& code) {
+    for (const StatusEntry& entry : StatusEntries()) {
+        if (code == QString::number(entry.code))
+            return QString::fromUtf16(entry.text).trimmed();
+    }
+    return {};
+}
+
+// One mark for each remembered value, so that a message about a change can say what was there
+// before it.
+QList<EarlierMark> earlierMarks(const OrderSaveVars& vars) {
+    return {
+        {QStringLiteral("[이전계약상태]"), stateName(vars.strOldStatus)},
+        {QStringLiteral("[이전대여예정일]"), vars.strOldSDt.trimmed()},
+        {QStringLiteral("[이전반납예정일]"), vars.strOldEDt.trimmed()},
+        {QStringLiteral("[이전차량명칭]"), vars.strOldCarNm.trimmed()},
+    };
+}
+
+// Fills the marks of the template from the model, and those of the earlier values from vars. The
+// model's dates and car name are replaced only when their boxes are filled; otherwise the mark
+// stays in the text.
+QString messageText(const OrderModel& m, const OrderSaveVars& vars, int kind) {
     QString text = GetSMS_Msg(kind);
     text.replace(QStringLiteral("[받는사람]"), m.text(K::renterName));
     text.replace(QStringLiteral("[계약번호]"), m.text(K::orderNo));
@@ -39,6 +71,10 @@
         text.replace(QStringLiteral("[반납예정일]"), m.text(K::endDate));
     if (!trimmed(m, K::model).isEmpty())
         text.replace(QStringLiteral("[차량명칭]"), m.text(K::model));
+    // Always replaced, unlike the dates and the car name above: a date or a car given to a contract
+    // that had none is a change to tell as well.
+    for (const EarlierMark& earlier : earlierMarks(vars))
+        text.replace(earlier.mark, earlier.value.isEmpty() ? kNotSetBefore : earlier.value);
     return text;
 }
 
@@ -176,13 +212,15 @@
                    verb + QStringLiteral(" 하였습니다."),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("대여 ") + verb + QStringLiteral("완료"));
     // Has to come before the remembered values are renewed below; afterwards old and new would be
-    // equal and no change would be found.
+    // equal and no change would be found. The texts name the earlier values as well, and would
+    // give the new ones in their place.
     for (int kind : messageKinds(m, vars, added))
-        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, kind),
+        SendAutoSMS(m.text(K::renterMobile), m.text(K::renterName), messageText(m, vars, kind),
                     QString::number(kind));
 
     if (vars.boolPaySave) {
-        // The window stays open for the payment; the next save compares with what is stored now.
+        // The window stays open for the payment; the next save compares with what is stored now,
+        // and its messages name that as the earlier values.
         vars.pboolAdd = false;
         vars.strOldStatus = m.tag(K::status).trimmed();
         vars.strOldSDt = m.text(K::startDate);
